The X11 clipboard tests cover a transfer in increments only where the owner announces the data and never sends any of it. Nothing in them drives a chunked transfer to its end by hand, and nothing covers an owner that goes quiet partway. The existing stall test would also pass if the reader never asked for the picture. Please cover text and a picture that arrive complete in several chunks, and a picture that stops after its first part. The stall cases should also confirm that the owner really was asked for what it had to offer.

The stalled transfer test drives its owner by hand on a second thread. That thread answers two selection requests, the one for TARGETS and the one for image/png. The second answer is a property of type INCR that holds the size 1,000,000. The loop counts answers and stops at two, so no chunk can ever follow. This pins down one behaviour: a read gives nothing when an announcement has no data behind it.

That is the smallest part of the incremental protocol. After the announcement the reader deletes the property, the owner sees the deletion and writes a chunk, and the exchange repeats until a chunk of length zero ends it. The present owner never looks at property events, so it cannot take part in any of that. A mistake in joining chunks, or in recognising the end, would not show in this test.

The test also has a weakness of its own. The thread returns silently when next_event yields a null pointer, and the test only joins it. Suppose a reader asks for TARGETS and then gives up without asking for image/png. read_now returns std::nullopt, the elapsed time is short, and both checks pass. The join then waits for the rest of the owner's deadline, and the test is still green, although no incremental transfer ever took place.

So I need an owner that can go further than the announcement, and one that reports whether it got there. Its event handling is already right for the first two steps, so I keep it and turn it into a function, serve_in_increments. The function takes the target name, the announced size and the list of chunks. With no chunks it does what the present owner does, with one chunk it stalls midway, and with an empty chunk last it completes the transfer.

The alternative would be a second thread body in each new test. The request handling and the notify event would then be copied three more times, and the copies would drift apart. Another option is to let xclip supply large data, but then xclip chooses the chunk boundaries and always finishes. I could neither split a character on purpose nor stop after the first part.

For the thread I choose std::async with std::launch::async. Its future carries a bool, so a return that used to be silent becomes a false that the test can check. The future's destructor also waits for the thread. With a plain std::thread, an exception thrown between the start and the join would destroy a joinable thread and end the whole test program.

The loop condition has to change, because two answers no longer mean the work is done. The owner remembers the requestor window and the property once the data has been asked for, and it runs until that has happened and every chunk is out. With an empty list the loop ends right after the announcement, as before. A repeated request for TARGETS no longer uses up one of the two answers either.

The order of requests matters for the deletions. The owner has to select property changes on the requestor's window before it writes the INCR property, otherwise the reader could delete that property before the owner is listening. Writing a property also raises a property event, so the owner acts only on events whose state is XCB_PROPERTY_DELETE and whose window and atom match the transfer. The event mask belongs to each client separately, so this does not disturb the mask the reader has set on its own window.

For text I use "café au lait", which is 13 bytes in UTF-8, and I cut it inside the é. The chunks are "caf" plus the byte C3, then A9 plus " au", then " lait", and then an empty one. Their lengths are 4, 4, 5 and 0. The read has to give the whole text as one TextClip. A reader that treated each chunk as text of its own would fail here, because neither of the first two chunks is valid UTF-8 alone.

The same test checks the conversion count. The reader asks for TARGETS and for UTF8_STRING, so the count grows by 2 however many chunks follow, since chunks are requested by deleting a property and not by a conversion. Afterwards xclip copies "next" and the backend reads it back, which shows that the finished transfer leaves nothing behind that spoils a later read. owner.get() comes before that copy, because copy_with_xclip uses the same watch connection and the owner thread must be done with it first.

The picture case sends a PNG in pieces of 100 bytes and compares the result byte for byte. It covers binary data, including zero bytes, and many more steps than the text does. I expect an EncodedImage with the original bytes: that type is meant for an image file as it came from the clipboard, and it is not checked on the way. How the backend builds the clip is in code that I take on that description.

For the stall midway, the owner announces the full size of a PNG, sends the first half and then goes quiet. The right answer is nothing at all, because a truncated picture must not pass for a complete one. The limits say that a missing next chunk within the step limit ends the transfer, so the read should end long before half of the read limit. Both stall tests finish with EXPECT_TRUE(owner.get()), which fails if the reader never got as far as the test claims.

That new check makes the step limit more delicate. At the present 200 ms, a busy machine could delay the owner thread past the limit while it answers TARGETS. The reader would then give up before it asks for the picture. Today that goes unnoticed, but with the check it would be a false failure. I raise the step to one second in these two tests. The read limit in patient_limits is 60 seconds, so the bound of half of it still tells clearly which limit ended the read.

Some text has to follow. The opening comment counts two tests that reconnect with a short step limit, and with the new stall test there are three. The comment about the owner's deadline speaks of the join below, which no longer exists in that form. The file also needs headers for the future, the span and std::min, and I include string, utility and vector directly since the helper uses them. No program code changes, and the existing checks on the result and the elapsed time stay.

@@ -1,15 +1,21 @@
 /*
  * Runs the X11 clipboard against a real display session, with xclip or a hand-driven connection as
  * the other program. The tests follow the change counter, the number of conversions asked of an
- * owner, and the time a read takes when the owner stalls. Two of them reconnect with a short step
- * limit, so a stalled owner is given up on quickly. The last one mixes writes, reads and a foreign
- * paste from many threads.
+ * owner, data that comes in increments, and the time a read takes when the owner stalls. Three of
+ * them reconnect with a short step limit, so a stalled owner is given up on quickly. The last one
+ * mixes writes, reads and a foreign paste from many threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/image_fixtures.hpp"
 #include "media/png_encode.hpp"
@@ -115,41 +121,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, limits.read / 2);
 }
 
-TEST_F(X11Clipboard, StalledIncrementalTransferGivesNothing) {
-  x11::X11Limits limits = velmoranth_test::patient_limits();
-  limits.step = std::chrono::milliseconds(200);
-  backend_ = connect(limits);
-  auto& watch = session_.watch();
+// Takes CLIPBOARD as an owner that lists the target `name` and announces `size` bytes of it in
+// increments. Each of `chunks` is sent once the reader has taken what came before it; after the last
+// one the owner falls silent. An empty chunk ends a transfer, so without one the reader is left
+// waiting. The future yields true when the reader asked for all of this, and its destructor waits for
+// the thread.
+std::future<bool> serve_in_increments(velmoranth_test::ClipboardWatch& watch, const std::string& name,
+                                      std::uint32_t size, std::vector<Bytes> chunks) {
   watch.take_clipboard_and_never_answer();
-  // The atoms are looked up before the thread starts; from then until the join, the test body
-  // leaves this connection to the thread.
+  // The atoms are looked up before the thread starts; from then until the future is ready, the
+  // caller leaves this connection to the thread.
   const xcb_atom_t targets = watch.intern("TARGETS");
-  const xcb_atom_t png = watch.intern("image/png");
+  const xcb_atom_t data = watch.intern(name);
   const xcb_atom_t incr = watch.intern("INCR");
 
-  // An owner that lists a PNG, announces it in increments and then never sends a chunk.
-  std::thread owner([&] {
-    // Gives the thread an end of its own, so that the join below cannot hang if the expected
+  return std::async(std::launch::async, [&watch, targets, data, incr, size, chunks = std::move(chunks)] {
+    // Gives the thread an end of its own, so that waiting for it cannot hang if the expected
     // requests never come.
     const auto deadline = velmoranth_test::TestClock::now() + velmoranth_test::hang_limit;
-    // Two requests are answered, the target list and the PNG. The loop then ends, so nobody is
-    // left to send the first chunk.
-    for (int answered = 0; answered < 2;) {
+    // Where the chunks go, known once the reader has asked for the data.
+    xcb_window_t requestor = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    std::size_t sent = 0;
+    // Ends with the last chunk, or with the announcement when there are no chunks.
+    while (requestor == XCB_WINDOW_NONE || sent < chunks.size()) {
       xcb_generic_event_t* event = watch.next_event(deadline);
-      if (event == nullptr) return;
+      if (event == nullptr) return false;
       // The top bit marks events sent by another client; masking it off leaves the plain event
       // type.
-      if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_SELECTION_REQUEST) {
         const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
         if (request.target == targets) {
           // A target list is a property of type ATOM holding 32-bit items, here two of them.
-          const xcb_atom_t offered[] = {targets, png};
+          const xcb_atom_t offered[] = {targets, data};
           xcb_change_property(watch.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                               XCB_ATOM_ATOM, 32, 2, offered);
         } else {
+          requestor = request.requestor;
+          property = request.property;
+          // The reader asks for the next chunk by deleting the property. Its window is watched
+          // before the property is set, so that the first deletion cannot be missed.
+          const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          xcb_change_window_attributes(watch.get(), requestor, XCB_CW_EVENT_MASK, &mask);
           // A property of type INCR holds a size instead of the data, a lower bound for what is to
           // come in chunks. The reader now has to wait for chunks.
-          const std::uint32_t size = 1'000'000;
           xcb_change_property(watch.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr,
                               32, 1, &size);
         }
@@ -167,18 +183,89 @@
         // requestor's window.
         xcb_send_event(watch.get(), 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
         xcb_flush(watch.get());
-        ++answered;
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // Our own writes to the property are reported as well; only a deletion asks for more.
+        if (change.window == requestor && change.atom == property && change.state == XCB_PROPERTY_DELETE) {
+          const Bytes& chunk = chunks[sent];
+          xcb_change_property(watch.get(), XCB_PROP_MODE_REPLACE, requestor, property, data, 8,
+                              static_cast<std::uint32_t>(chunk.size()), chunk.data());
+          xcb_flush(watch.get());
+          ++sent;
+        }
       }
       // XCB hands out events allocated with malloc, and the receiver frees them.
       free(event);
     }
+    return true;
   });
+}
+
+TEST_F(X11Clipboard, IncrementalTextArrivesWhole) {
+  const std::uint64_t conversions = backend_->conversions_started();
+  // The two bytes of the accented letter fall into different chunks, so neither of these is valid
+  // text by itself.
+  auto owner = serve_in_increments(session_.watch(), "UTF8_STRING", 13,
+                                   {bytes_of("caf\xC3"), bytes_of("\xA9 au"), bytes_of(" lait"), Bytes{}});
+  EXPECT_EQ(read_now(), CapturedClip(clipboard::TextClip{"caf\xC3\xA9 au lait"}));
+  EXPECT_TRUE(owner.get());
+  // TARGETS, then UTF8_STRING: the chunks are no conversions of their own.
+  EXPECT_EQ(backend_->conversions_started() - conversions, 2u);
+
+  // The finished transfer leaves nothing behind that the next copy could run into.
+  session_.copy_with_xclip("UTF8_STRING", bytes_of("next"));
+  EXPECT_EQ(read_now(), CapturedClip(clipboard::TextClip{"next"}));
+}
+
+TEST_F(X11Clipboard, IncrementalPictureKeepsItsBytes) {
+  const Bytes png = media_fixtures::png_file(media_fixtures::pattern(64, 64));
+  // Pieces of at most 100 bytes, then the empty chunk that ends the transfer.
+  std::vector<Bytes> chunks;
+  for (std::size_t start = 0; start < png.size(); start += 100) {
+    const auto rest = std::span(png).subspan(start);
+    const auto piece = rest.first(std::min<std::size_t>(rest.size(), 100));
+    chunks.emplace_back(piece.begin(), piece.end());
+  }
+  chunks.emplace_back();
+
+  auto owner = serve_in_increments(session_.watch(), "image/png", static_cast<std::uint32_t>(png.size()),
+                                   std::move(chunks));
+  EXPECT_EQ(read_now(), CapturedClip(clipboard::ImageClip{media::EncodedImage{"image/png", png}}));
+  EXPECT_TRUE(owner.get());
+}
+
+TEST_F(X11Clipboard, StalledIncrementalTransferGivesNothing) {
+  x11::X11Limits limits = velmoranth_test::patient_limits();
+  // Long enough for the owner's thread to answer on a busy machine, far below the read limit.
+  limits.step = std::chrono::seconds(1);
+  backend_ = connect(limits);
+  // Announced, but not a single chunk follows.
+  auto owner = serve_in_increments(session_.watch(), "image/png", 1'000'000, {});
+
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(read_now(), std::nullopt);
-  // The announced transfer has to be dropped by the step limit of 200 ms, well before the read
-  // limit.
+  // The announced transfer has to be dropped by the step limit, well before the read limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, limits.read / 2);
-  owner.join();
+  // The picture was asked for, so it was the transfer that stalled and nothing before it.
+  EXPECT_TRUE(owner.get());
+}
+
+TEST_F(X11Clipboard, IncrementalTransferStalledMidwayGivesNothing) {
+  x11::X11Limits limits = velmoranth_test::patient_limits();
+  limits.step = std::chrono::seconds(1);
+  backend_ = connect(limits);
+  const Bytes png = media_fixtures::png_file(media_fixtures::pattern(4, 4));
+  Bytes half = png;
+  half.resize(png.size() / 2);
+  auto owner =
+      serve_in_increments(session_.watch(), "image/png", static_cast<std::uint32_t>(png.size()), {half});
+
+  const auto started = std::chrono::steady_clock::now();
+  // The half that did arrive must not pass for a picture.
+  EXPECT_EQ(read_now(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limits.read / 2);
+  // The reader took the announcement and was sent the first half.
+  EXPECT_TRUE(owner.get());
 }
 
 TEST_F(X11Clipboard, ManyThreadsAtOnce) {
